The music loop has no tune. It is four chords of held bass under one arpeggio shape that repeats unchanged over each chord, so a player who stays on a level hears the same broken chords with nothing to follow.

Give the loop a simple, quiet melody in C major that moves with the chords and leads back into its own start. The arpeggio should step back slightly to make room for it. The chords, the tempo and the loop's length must stay as they are, and the repeat must still join without a click.

The music is built today from two voices. For each of the four chords, the outer loop pushes one sine bass tone that lasts the whole `kChordSeconds`. The inner loop then walks `pattern` and pushes eight short triangle tones. The pattern is the same for each chord, so only the pitches change. That is an accompaniment, and nothing in it works as a melody. Since the whole thing comes round again after four chords of 2.4 seconds, the sameness is noticeable quickly.

The smallest remedy would be a different `pattern` per chord. I decide against it, because a varied arpeggio is still an arpeggio: it only moves between chord notes at an even pace. A tune needs held notes, rests and passing notes from the scale, and the `chords` table has no place for any of these. Playing the progression twice with a variation is another option, but it doubles the loop's length. The sound library's own description says the device backend synthesises every sound when it opens, so a longer loop costs more at start-up and probably more memory too.

So I add a third voice over the existing two and keep the loop's length. The present function becomes `musicBacking`, which still builds the recipe named "music" with bass and arpeggio. A new `addTune` appends the melody to that recipe, and `musicLoop` combines the two. Keeping the name `musicLoop` for the finished loop means that the code which collects the recipes should need no change. The name matters for another reason as well: `SoundLibrary::add` throws for a name that is already taken, so the backing must never be registered as a sound of its own. It is only an intermediate value inside `musicLoop`.

The tune has to sit on the same time grid as the backing. `kChordSeconds` and `kNoteSeconds` are local to the function now, so a second function would have to repeat the values 2.4 and 0.3, and the voices could drift apart when someone changes the tempo. I move both constants to the surrounding namespace and add `kMusicChords`, which sizes the chord table and the tune table and bounds both chord loops. `kNotesPerChord` stays local, because only the arpeggio uses it.

The melody is a small table of `TuneNote` values, three per chord. Each value holds a position in the chord, a length and a pitch. Position and length count arpeggio notes rather than seconds, so the table reads like a score and follows any later change of `kNoteSeconds`. Each phrase has two short notes that walk by step to a held one: E, F, G over C, then E, D, C over A minor, then C, B, A over F, and finally B, C, D over G. The held note always belongs to its chord. The last held D lies one step below the E that opens the tune, so the end of the loop leads back to its beginning.

The pitches come from named constants. The file already has C5, E5 and G5 for the win fanfare, and the tune also needs A4, B4, D5 and F5. I add these to the same group and widen its comment, which speaks only of the C major chord and would otherwise become false. Using named notes keeps the table short, and it also lets a reader check the melody without a frequency chart.

Loudness needs some care, because the tones of a recipe presumably add up when they are rendered. At present the bass has volume 0.22 and each arpeggio note 0.1, so their volumes sum to 0.32 at most. I give the tune 0.1 and lower the arpeggio to 0.08, which makes the sum 0.4 even if the bass did not decay at all. It does decay, because a `Tone` falls to silence by its end, and each phrase waits until 0.6 seconds into its chord. The strongest moment of the bass therefore never coincides with the tune. The three volumes become named constants side by side, so the balance can be adjusted in one place.

The first chord shows the difference. At 1.2 seconds the loop now holds the 130.81 Hz bass and starts the fifth arpeggio note, where `pattern` gives 3 and the pitch is 392 Hz. With the tune, a G5 at 783.99 Hz starts at that same moment, exactly an octave above the arpeggio note to within rounding, and lasts 0.9 seconds. The arpeggio moves on beneath it. In the first 0.6 seconds of the chord the only difference is the quieter arpeggio.

The last chord is the one that matters for the join. It starts at 7.2 seconds, its bass ends at 9.6, and its last arpeggio note starts at 9.3 and ends at 9.58. The tune's held D5 starts at 8.4 and ends at 9.3. The bass therefore still determines the length of the recipe, and no tune tone crosses the end of the loop. That keeps the clickless repeat, so I carry the comment about it over to the new `musicLoop`.

One dissonance deserves a check. Over the F chord the passing B4 sounds while the arpeggio is on its high F at about 349 Hz, and those two notes form a tritone. I accept it because the B lasts a single arpeggio note, 0.3 seconds, and resolves at once to A, which belongs to the chord. A B flat would avoid the clash, but it would leave the C major scale that the other phrases use.

The tune uses `Wave::Sine`, while the arpeggio is a triangle. The sine gives the melody a rounder colour, so it stands apart from the notes below it without needing much more volume. The bass is a sine as well, but it lies far lower, between 87.31 and 130.81 Hz, so the two are easy to tell apart.

A test should pin down a few things about the "music" recipe. Its length should still be 9.6 seconds within a small tolerance, and no tone should end later than that. The recipe should hold 48 tones, which is the present 36 plus three for each chord. It would also help to render the loop and check that the peak stays well below full scale and that the last samples are close to zero. Whether the melody pleases is something only listening can settle.

@@ -8,38 +8,82 @@
 
 namespace {
 
-// Notes of the C major chord the win fanfare climbs.
+// Notes of the C major scale: the win fanfare climbs its chord, the music's tune walks along it.
+constexpr float kA4 = 440.0f;
+constexpr float kB4 = 493.88f;
 constexpr float kC5 = 523.25f;
+constexpr float kD5 = 587.33f;
 constexpr float kE5 = 659.25f;
+constexpr float kF5 = 698.46f;
 constexpr float kG5 = 783.99f;
 constexpr float kC6 = 1046.5f;
 constexpr float kG6 = 1567.98f;
 
-// A quiet music loop: four chords (C, A minor, F, G) of a soft bass and a slow arpeggio. Every
-// tone dies away before the loop's end, so the repeat joins without a click.
-SoundRecipe musicLoop() {
-    constexpr float kChordSeconds = 2.4f;
-    constexpr float kNoteSeconds = 0.3f;
+// The music's time grid, shared by the backing and the tune.
+constexpr int kMusicChords = 4;
+constexpr float kChordSeconds = 2.4f;
+constexpr float kNoteSeconds = 0.3f;
+
+// How loud each voice of the music is: the arpeggio stays a little under the tune.
+constexpr float kBassVolume = 0.22f;
+constexpr float kArpeggioVolume = 0.08f;
+constexpr float kTuneVolume = 0.1f;
+
+// The music's backing: four chords (C, A minor, F, G) of a soft bass and a slow arpeggio.
+SoundRecipe musicBacking() {
     constexpr int kNotesPerChord = 8;
     // Root of each chord an octave down, then the chord's notes for the arpeggio.
-    const float chords[4][4] = {{130.81f, 261.63f, 329.63f, 392.0f},
-                                {110.0f, 220.0f, 261.63f, 329.63f},
-                                {87.31f, 174.61f, 220.0f, 261.63f},
-                                {98.0f, 196.0f, 246.94f, 293.66f}};
+    const float chords[kMusicChords][4] = {{130.81f, 261.63f, 329.63f, 392.0f},
+                                           {110.0f, 220.0f, 261.63f, 329.63f},
+                                           {87.31f, 174.61f, 220.0f, 261.63f},
+                                           {98.0f, 196.0f, 246.94f, 293.66f}};
     // Up and down the chord, the top note an octave higher.
     const int pattern[kNotesPerChord] = {1, 2, 3, 4, 3, 2, 1, 2};
     SoundRecipe music{"music", {}};
-    for (int chord = 0; chord < 4; ++chord) {
+    for (int chord = 0; chord < kMusicChords; ++chord) {
         const float at = static_cast<float>(chord) * kChordSeconds;
         music.tones.push_back(
-            {at, kChordSeconds, chords[chord][0], chords[chord][0], 0.22f, Wave::Sine});
+            {at, kChordSeconds, chords[chord][0], chords[chord][0], kBassVolume, Wave::Sine});
         for (int note = 0; note < kNotesPerChord; ++note) {
             const int step = pattern[note];
             const float hz = step == 4 ? chords[chord][1] * 2.0f : chords[chord][step];
             const float start = at + static_cast<float>(note) * kNoteSeconds;
-            music.tones.push_back({start, 0.28f, hz, hz, 0.1f, Wave::Triangle});
+            music.tones.push_back({start, 0.28f, hz, hz, kArpeggioVolume, Wave::Triangle});
         }
     }
+    return music;
+}
+
+// One note of the music's tune: its place in the chord and its length, both counted in arpeggio
+// notes, and its pitch.
+struct TuneNote {
+    int at;
+    int length;
+    float hz;
+};
+
+// The tune, a phrase per chord: two short notes walk to a held one that belongs to the chord. Each
+// phrase waits for the bass to soften, and the last one leads back to the first.
+void addTune(SoundRecipe& music) {
+    const TuneNote phrases[kMusicChords][3] = {{{2, 1, kE5}, {3, 1, kF5}, {4, 3, kG5}},
+                                               {{2, 1, kE5}, {3, 1, kD5}, {4, 3, kC5}},
+                                               {{2, 1, kC5}, {3, 1, kB4}, {4, 3, kA4}},
+                                               {{2, 1, kB4}, {3, 1, kC5}, {4, 3, kD5}}};
+    for (int chord = 0; chord < kMusicChords; ++chord) {
+        const float at = static_cast<float>(chord) * kChordSeconds;
+        for (const TuneNote& note : phrases[chord]) {
+            const float start = at + static_cast<float>(note.at) * kNoteSeconds;
+            const float duration = static_cast<float>(note.length) * kNoteSeconds;
+            music.tones.push_back({start, duration, note.hz, note.hz, kTuneVolume, Wave::Sine});
+        }
+    }
+}
+
+// The quiet music loop: the tune over its backing. Every tone has died away by the loop's end, so
+// the repeat joins without a click.
+SoundRecipe musicLoop() {
+    SoundRecipe music = musicBacking();
+    addTune(music);
     return music;
 }
 
